A settings file that another program saves in place while we are reading it can come back half written. The read still reports success, so the caller trusts a mixture of old and new bytes, or a file cut short, and the user gets wrong settings without any explanation. When the file is seen to change during the read, we should wait briefly and try again, so that an ordinary save goes unnoticed. If it is still changing after a handful of tries, refuse it with a message in Spanish that names the file. Files that stay still must read exactly as today.

Today the function calls `fstat` once, stores the result in `info`, sizes its buffer from `info.st_size` and reads until the end of the file. The existing comment already admits that the file may grow meanwhile, but the only consequence drawn from that is the size limit. Once `total` is within `limit`, the buffer is truncated to `total` and returned with `State::Read`. Nothing asks whether those bytes ever existed together as one version of the file.

The weakness shows with a save in place. Take a file of 100 bytes: `info.st_size` is 100 and the buffer gets 101 bytes. Suppose a writer then truncates the file and has put back 40 of its 120 new bytes when the read happens. The read gets 40 bytes and then the end of the file, `total` is 40, and the caller receives `State::Read` with 40 bytes. The header describes that state as content holding the whole file, which is not true here. The profile code and the installer's send configuration both read through this function, so either can act on such a fragment.

The evidence needed is cheap, because the descriptor is still open when the reading ends. A second `fstat` into `after`, compared with `info`, shows whether the size or the modification time moved. I put the comparison in `writtenBetween`, which looks at `st_size` and at both fields of `st_mtim`. The nanosecond field matters: with whole seconds alone, a rewrite that keeps the same length would often go unnoticed. I leave the status change time out, because it also moves on a permission change or a new link, and neither of those alters the content.

Detecting a change is only half of the answer. Refusing at once would turn a harmless coincidence into an error for the user, although a save of a small file is normally over in moments. So the present body becomes `readOnce`, a single attempt that sets `changed` when the comparison fails, and `readSettingsFile` keeps its name and signature and repeats that attempt. In the example, the first attempt finds a size in `after` that is no longer 100 and discards the 40 bytes. After a pause of 20 milliseconds, the second attempt reads all 120 bytes, provided the save has finished, and returns them as `State::Read`.

I considered keeping the descriptor and rewinding it instead of starting over from the path. That would save an `open`, but it ties every later attempt to the file that was there first. If the writer meanwhile puts a new file at the path by renaming, a fresh start picks up the new one, while a rewind keeps reading the old one. Starting over also sends each attempt through the same checks as the first, with no second copy of them. The price is that a file removed between two attempts is probably reported as missing, and that is a fair description of the path at that moment.

The retries need a bound, because a file that is rewritten without end would otherwise hold the caller for ever. Five attempts with four pauses between them add up to 80 milliseconds of sleeping at most, plus the reads themselves. That is tolerable even if some caller runs on the interface thread, which still has to be checked. After the fifth attempt the function returns the refusal that `readOnce` has already built, with `State::Refused` and a text that names the path. I prefer that to handing over the last bytes with a warning, since callers treat `State::Read` as trustworthy.

An out parameter is a little old-fashioned, and a `std::optional<SettingsFile>` returned by `readOnce` would look tidier. However, an empty braced return would then mean an absent optional instead of a default `SettingsFile`, whose state is `Missing`. That is an easy trap in a function that returns its result with braces. With `bool& changed`, the return statements keep their meaning, and only the new branch sets the flag.

The size limit keeps its priority. When `total` exceeds `limit`, the refusal comes before the second `fstat`, so `changed` stays false and no retry follows, just as today. A file that nobody touches passes the comparison on the first attempt and costs one extra system call, with no pause. A failure of the second `fstat` goes through `unreadable` with its `errno`, like the other system errors.

The check covers what happens between the two `fstat` calls and nothing beyond that. If a writer empties the file before the first call and fills it after the second, both calls agree and the empty content is returned. Two writes of equal length within one tick of the filesystem clock can also look alike. Closing those cases would need cooperation from the writer, such as a lock or a rename, and does not belong in a reader.

A test should pin down that an untouched file still gives `State::Read` with its exact bytes. For the new refusal, a thread can append single bytes to a small file without pausing until the read returns. The expected result is `State::Refused` with a problem that contains the path, though the test depends on the writer being scheduled during each of the five attempts. A rewrite that ends in time is harder to place exactly, so a test for it should accept only the complete old or the complete new content. It should have the writer change the length each time, so that the outcome does not hang on clock resolution.

@@ -5,12 +5,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace profile {
 namespace {
+
+// A save in place is normally over within moments, so a file that changes while it is read is
+// read again after a short pause. The attempts are few because the caller waits meanwhile.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 SettingsFile refused(const QString& problem) {
     return {SettingsFile::State::Refused, {}, problem};
@@ -19,6 +26,18 @@
 SettingsFile unreadable(const QString& path, int error) {
     return refused(
         QStringLiteral("No se puede leer el archivo \"%1\": %2.").arg(path, files::systemErrorText(error)));
+}
+
+SettingsFile changing(const QString& path) {
+    return refused(
+        QStringLiteral("El archivo \"%1\" no deja de cambiar mientras se lee y no se usa.").arg(path));
+}
+
+// Whether the file was written to between two calls of fstat, as far as its size and its
+// modification time tell. The nanoseconds count: a rewrite may keep the size and the second.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -37,9 +56,10 @@
     int fd_;
 };
 
-} // namespace
-
-SettingsFile readSettingsFile(const QString& path, qint64 limit) {
+// One attempt, from opening the path to the last byte. Sets changed when the file was written
+// to meanwhile: the bytes may then mix two versions, and the result is a refusal.
+SettingsFile readOnce(const QString& path, qint64 limit, bool& changed) {
+    changed = false;
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. It has no
     // effect on the reads of a regular file, the only kind read below.
@@ -63,7 +83,8 @@
     if (info.st_size > limit)
         return refused(tooLarge);
 
-    // The file may still grow while it is read: never more than the limit.
+    // The file may still grow while it is read: never more than the limit. Whether it changed
+    // is checked once the end is reached.
     QByteArray content(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -85,8 +106,28 @@
     }
     if (total > limit)
         return refused(tooLarge);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return unreadable(path, errno);
+    if (writtenBetween(info, after)) {
+        changed = true;
+        return changing(path);
+    }
     content.truncate(static_cast<qsizetype>(total));
     return {SettingsFile::State::Read, content, {}};
 }
 
+} // namespace
+
+SettingsFile readSettingsFile(const QString& path, qint64 limit) {
+    // Every attempt opens the path anew: a file put in its place meanwhile is the one to read.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        SettingsFile file = readOnce(path, limit, changed);
+        if (!changed || attempt == kReadAttempts)
+            return file;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 } // namespace profile
